The language tests only ever run a scene in two languages, Japanese and English. With two, "the next language" and "the other language" are the same thing, so a switch that merely flips between them, or a picture list that rules out only one foreign version, would still pass. Please cover a scene that also lists French. The tests should pin the order in which the switch goes through the languages, the text and picture shown in each, survival through restart and snapshot, the pictures kept per language, table faults reported against the French table, and a French system locale.

The language button is documented as moving every text and picture to the next of the scene's languages. The fixtures here have a Japanese table in `kJa` and an English one in `kEn`, and nothing for a third language. In a list of two, the step after English is Japanese whether the engine walks the list and wraps or simply swaps two values. The word "next" is therefore not really tested.

The picture list has the same weakness. `EachLanguageDrawsItsOwnTwinAndNeverTheOther` expects `pic.svg` and `plain.svg` in Japanese, then `pic.en.svg` and `plain.svg` in English. The engine's contract is that the list leaves out the twins of all other languages, in the plural. With only one twin on disk, English never has a foreign twin to exclude, so that half of the promise rests on the Japanese case alone.

I want French to be optional in the fixture, not part of the shared scene. Listing it in `kScene` would make every existing case depend on a third table, and the first test needs a language that the scene does not have. So I add a `kFr` table and a helper, `withFrench`, that writes the table and a `pic.fr.svg` twin, then returns the scene text with `[ja, en]` turned into `[ja, en, fr]`. A test that does not call it sees exactly the scene it sees today.

The helper takes the table as a parameter that defaults to `kFr`, because the fault cases need to spoil it. The alternative is to give `write` and `problems` a French argument, but then the two-language callers would carry a parameter that means nothing to them. Keeping the French files in one helper also means that the table and the language list cannot drift apart. If `[ja, en]` ever disappears from the scene text, `find` returns `npos` and `replace` throws, so the helper cannot quietly produce a two-language scene.

The new switch test taps three times from Japanese and expects `en`, `fr` and `ja`, each with its label and its picture. Take the second tap as an example. A correct engine goes from `en` to `fr` and shows "Indice" with `pic.fr.svg`. An engine that only flips between the first two languages would go from `en` back to `ja` and show "ヒント", which fails the second row. In a two-language scene the same faulty engine gives `ja` after `en`, which is also the right answer there, so the fault goes unseen.

The third tap matters as well, because it pins the wrap from the last language to the first when the last one is not English. After that the test chooses French directly, takes a snapshot, restarts and expects French to remain. It then moves to English before restoring the snapshot. Without that move the final check would prove little, since French would already be showing.

For the picture list I switch the existing test to the French scene instead of writing a parallel one. Its Japanese and English expectations stay word for word, but they become stricter, because `pic.fr.svg` is now available to slip into either list. A third expectation asks for `pic.fr.svg` and `plain.svg` in French, where both `pic.svg` and `pic.en.svg` must be absent. The comments that speak of "both languages" and "the other" have to change with it, as they would no longer be accurate.

The table faults need their own short test, because the thing to pin is which file gets the blame. Here Japanese and English both carry `ui.more`. A French table without it should yield `texts/fr.yaml:1: language 'fr': no text for key 'ui.more' (ja: "もっと")`, and one with a stray `ui.extra` should be told that the key is not a text of `ja`. I look for the wanted message among the problems instead of demanding an exact list, since one fault may bring others. I also expect the three sound tables to load with no problem at all, so the fault cases start from a clean scene.

I leave out one tempting case, a French scene in which `pic.svg` has an English twin but no French one. Falling back to the plain picture is probably what the engine does, but whether the loader accepts a picture translated into only some of the languages still has to be checked. Giving French its own twin keeps every expectation on behaviour that the documented contract already settles. `plain.svg`, which has no twin at all, still shows that an untranslated picture stays in every list.

Finally, `systemLanguage` is tested only with English, Japanese and the locales that name no language. A row with `fr_FR.UTF-8` as the messages variable and `en_US` behind it should give `fr`, which shows that the code is taken from the locale and not matched against the two languages used so far. None of this touches the program itself; it only makes the tests able to notice a two-language assumption.

@@ -35,6 +35,8 @@
 // below can spoil one thing at a time.
 const char* kJa = "texts:\n  ui.label: \"ヒント\"\n";
 const char* kEn = "texts:\n  ui.label: \"Hint\"\n";
+// Only the tests that need a third language use this one; see withFrench().
+const char* kFr = "texts:\n  ui.label: \"Indice\"\n";
 
 class Languages : public EngineFixture {
 protected:
@@ -48,6 +50,16 @@
         scene.write("texts/en.yaml", en);
         scene.write("pic.en.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
     }
+    // Gives kScene with French listed last, and writes what French needs: its table and its own
+    // twin of Sign's picture. The other two languages still come from write().
+    std::string withFrench(const std::string& fr = kFr) {
+        scene.write("texts/fr.yaml", fr);
+        scene.write("pic.fr.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+        std::string s(kScene);
+        const std::string two = "[ja, en]";
+        s.replace(s.find(two), two.size(), "[ja, en, fr]");
+        return s;
+    }
     std::string shown() { return engine->text(object("Label")); }
     // A draw item holds an index into the scene's pictures, which is turned back into a file name
     // here. If Sign is not drawn the result is empty, so the comparison in the test fails plainly.
@@ -99,13 +111,42 @@
     EXPECT_EQ(signPicture(), "pic.en.svg");
 }
 
+// With two languages the next is always the other one; a third tells a walk
+// through the list from a mere flip.
+TEST_F(Languages, TheSwitchGoesThroughThreeLanguagesInTheOrderListed) {
+    write(kJa, kEn);
+    build(withFrench());
+    EXPECT_EQ(engine->language(), "ja");
+    struct Shown {
+        const char *language, *label, *picture;
+    };
+    // What each tap in turn brings; the last wraps round to the first language.
+    const Shown taps[] = {{"en", "Hint", "pic.en.svg"}, {"fr", "Indice", "pic.fr.svg"}, {"ja", "ヒント", "pic.svg"}};
+    for (const Shown& want : taps) {
+        engine->tap(100, 100);
+        EXPECT_EQ(engine->language(), want.language);
+        EXPECT_EQ(shown(), want.label);
+        EXPECT_EQ(signPicture(), want.picture);
+    }
+
+    ASSERT_TRUE(engine->setLanguage("fr"));
+    auto snap = engine->snapshot();
+    engine->restart();
+    EXPECT_EQ(engine->language(), "fr");
+    // Away from French first, so that only the snapshot can bring it back.
+    ASSERT_TRUE(engine->setLanguage("en"));
+    engine->restore(*snap);
+    EXPECT_EQ(engine->language(), "fr");
+    EXPECT_EQ(signPicture(), "pic.fr.svg");
+}
+
 // What a page keeps for play without a network: the pictures of the language
-// shown, never its twins in the other.
+// shown, never its twins in the others.
 TEST_F(Languages, EachLanguageDrawsItsOwnTwinAndNeverTheOther) {
     write(kJa, kEn);
-    // This picture has no English twin, so it must stay in the list under both languages.
+    // This picture has no twin at all, so it must stay in the list under every language.
     scene.write("plain.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-    std::string withPlain(kScene);
+    std::string withPlain = withFrench();
     withPlain += "  - name: Plain\n    size: [10, 10]\n    picture: plain.svg\n";
     build(withPlain);
     auto names = [&] {
@@ -119,6 +160,8 @@
     EXPECT_EQ(names(), (List{"pic.svg", "plain.svg"}));
     ASSERT_TRUE(engine->setLanguage("en"));
     EXPECT_EQ(names(), (List{"pic.en.svg", "plain.svg"}));
+    ASSERT_TRUE(engine->setLanguage("fr"));
+    EXPECT_EQ(names(), (List{"pic.fr.svg", "plain.svg"}));
 }
 
 TEST_F(Languages, EachFaultOfTheTablesIsNamed) {
@@ -165,6 +208,27 @@
     EXPECT_TRUE(problems(kScene, kJa, "texts:\n  ui.label: \"ヒント\"\njapanese: [ui.label]\n").empty());
 }
 
+TEST_F(Languages, AFaultOfAThirdTableIsNamedAsItsOwn) {
+    // Japanese and English agree on both keys, so only the French table is at fault.
+    const std::string ja = std::string(kJa) + "  ui.more: \"もっと\"\n";
+    const std::string en = std::string(kEn) + "  ui.more: \"More\"\n";
+    struct Case {
+        std::string fr;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kFr, "texts/fr.yaml:1: language 'fr': no text for key 'ui.more' (ja: \"もっと\")"},
+        {std::string(kFr) + "  ui.more: \"Plus\"\n  ui.extra: \"Trop\"\n",
+         "texts/fr.yaml:1: language 'fr': key 'ui.extra' is not a text of 'ja'"},
+    };
+    for (const Case& c : cases) {
+        bool seen = false;
+        for (const std::string& f : problems(withFrench(c.fr), ja, en)) seen |= f.find(c.want) != std::string::npos;
+        EXPECT_TRUE(seen) << c.want;
+    }
+    EXPECT_TRUE(problems(withFrench(), kJa, kEn).empty());
+}
+
 TEST(SystemLanguage, TheFirstLocaleVariableSetGivesTheCode) {
     struct Case {
         const char *all, *messages, *lang, *want;
@@ -178,6 +242,7 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
         {nullptr, "en_GB", "ja_JP.UTF-8", "en"},
         {"ja_JP", "en_GB", "en_US", "ja"},
+        {nullptr, "fr_FR.UTF-8", "en_US", "fr"},
         {"", "", "EN_au@euro", "en"},
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, "POSIX", "en_US", ""},
